The control exchange tests check successful answers only when the daemon sends them in one go. A stream socket may just as well deliver an answer in fragments, cut inside the status line, a header or the body. Please cover successful answers that arrive piecemeal, both with an announced length and with a body that runs to the end of the connection, so that a reassembly mistake in the client is noticed.

The fixture's say passes the whole text to a single send and reports whether that succeeded. A short answer sent this way will usually be read by control_ask in one recv, head and body together. The check that expects "all of it" from ask().body therefore says little about a client that has to keep a partial head and continue later. ADripDoesNotOutlastTheLimit does send single bytes, but it is about an exchange that runs out of time, so it does not show that fragments add up to a correct answer.

I want the fixture to be able to send a text in pieces of a chosen size, with a short pause after each one. The pause matters because a stream socket keeps no message boundaries: without it, several small sends could easily be waiting together when the client reads. Writing out several say calls with sleeps in each test would also work, but it would hide the cut positions among the calls. A helper on top of say keeps its MSG_NOSIGNAL handling, and the piece size becomes the only thing a test has to choose. I leave say itself alone, since the other lambdas rely on it sending at once.

Two cases are worth pinning down. The first is an answer with Content-Length: 11 and the body "hello there", which is 50 bytes in total. Through say it is one send of 50 bytes; in pieces of one byte it becomes 50 sends, so there is a cut between any two neighbouring bytes, including inside the number 11 and inside the blank line. The expected outcome is control_result::done, status 200 and the full body. The second has no length: "HTTP/1.1 200 OK", the blank line and "all of it" make 28 bytes, so pieces of four give seven sends. The fifth piece carries the last three bytes of the blank line together with the first letter of the body, and a client that drops what follows the head in the same read would lose that letter.

The helper has to stop when the client hangs up, so it returns as soon as say reports failure. The last piece may be shorter than the chosen size; taking the piece with substr and then removing exactly its length handles that. A size of zero would make send return 0, which say treats as failure, so the loop still ends.

The pauses add at least 50 ms to the first case and 7 ms to the second, which is far below the default limit of 5s in ask. On a busy machine the client may still find several pieces waiting and read them at once. That makes a run less strict but cannot make a correct client fail, because both tests check only the assembled answer and not the number of reads.

@@ -83,6 +83,20 @@
         return send(peer, text.data(), text.size(), MSG_NOSIGNAL) > 0;
     }
 
+    /// Sends `text` in pieces of at most `size` bytes, until all is sent or the client hangs up.
+    static void say_in_pieces(int peer, std::string_view text, std::size_t size)
+    {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, size);
+            if (!say(peer, piece)) {
+                return;
+            }
+            text.remove_prefix(piece.size());
+            // The pause gives the client time to read this piece before the next one joins it.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     velmctl_answer ask(std::chrono::milliseconds limit = 5s)
     {
         return control_ask(path, "/v1/status", limit);
@@ -114,6 +128,27 @@
 {
     serve([](int peer) { say(peer, "HTTP/1.1 200 OK\r\n\r\nall of it"); });
     EXPECT_EQ(ask().body, "all of it");
+}
+
+TEST_F(ControlExchange, AnAnswerInSingleBytesIsPutTogether)
+{
+    // Single bytes cut the status line, the length, the blank line and the body at every place.
+    serve([](int peer) {
+        say_in_pieces(peer, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello there", 1);
+    });
+    const velmctl_answer answer = ask();
+    EXPECT_EQ(answer.result, control_result::done);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "hello there");
+}
+
+TEST_F(ControlExchange, ABodyWithoutLengthMayComeInPieces)
+{
+    // The fifth piece holds the end of the blank line and the first letter of the body.
+    serve([](int peer) { say_in_pieces(peer, "HTTP/1.1 200 OK\r\n\r\nall of it", 4); });
+    const velmctl_answer answer = ask();
+    EXPECT_EQ(answer.result, control_result::done);
+    EXPECT_EQ(answer.body, "all of it");
 }
 
 TEST_F(ControlExchange, ADripDoesNotOutlastTheLimit)
